A master playlist whose audio groups hold several renditions of one language can play the wrong one. When the listener's language matches, the first rendition of it is taken, even if it is a commentary and a later one is marked DEFAULT=YES. The same happens in another variant's group when the chosen name is missing or repeated there. A variant is also dropped when its group writes the language differently, such as "en" beside "en-US". DEFAULT and AUTOSELECT should decide between renditions that are otherwise equal, and equivalent language tags should keep a variant, so that quality switches stay available and consistent.

The choice for the middle entry runs in stages. `chooseRendition` first makes one pass per `LanguageMatch` kind, and each pass returns whatever `firstWhere` finds first. Only when no pass finds anything does the code look at `isDefault`, then at `autoselect`, and finally fall back to `group.front()`. The flags therefore act only as a substitute for a language match and never refine one.

That is a real gap, because a group may well hold two renditions of one language, typically the programme and a commentary or a described version. The playlist's author says which of them is the normal one with DEFAULT=YES or AUTOSELECT=YES. Today that statement counts when the listener has set no language and is ignored as soon as a set language matches, which is the wrong way round.

Take a group with two renditions of language "en": "Commentary" without flags, followed by "English" with `isDefault` true, and let `preferred` be "en". Under the present lines the `kExact` pass returns "Commentary", since it stands first. Under the new lines the same pass collects both renditions, and the flags pick "English". With `preferred` empty, both versions pick "English" through the default flag, so setting the language no longer makes the result worse.

The second half of the problem is in `matchingRendition`. It wants the language text of `chosen` together with its name, and otherwise takes the first rendition with that language text. Names often differ between groups, for example "English" in one and "English 5.1" in another, so the second step is not rare. It has the same weakness as above: a commentary that stands first wins over the default rendition.

The language test there is `sameText`, which ignores case and nothing else. Suppose the middle entry's rendition is "en-US" and the group of the first entry holds a single "en" rendition. The sizes 2 and 5 differ, both searches fail, the function returns a null pointer, and variant 1 is logged as having no audio of language "en-US" and is left out. Yet `matchLanguage`, which the choice for the middle entry already uses, is documented to treat a tag and the same tag with a region as one language, and likewise "fre", "fra" and "fr". With the new lines the first search finds nothing, the second accepts "en" for "en-US", and the variant stays in the list.

There is a subtler fault when `chosen` is looked up again in its own group. If two renditions there share both language and name and the second is the default, `chooseRendition` with an empty `preferred` settles on the second, but `matchingRendition` returns the first. Whether the parser lets such a group through still has to be checked, but this function should not depend on it. The rendition reported as chosen and the rendition actually used should be the same.

My approach is to narrow the group instead of searching it for a single hit. `narrowed` returns the accepted renditions in their order, and `preferredByFlags` picks one from whatever remains: the first default, else the first with autoselect, else the front. The middle entry's choice narrows by language and then applies the flags. The counterpart narrows by language, then by name if any rendition has it, and then applies the flags. Both paths end in the same rule, so they cannot drift apart.

That shared ending also repairs the lookup in the chosen rendition's own group. The candidates left after narrowing by its language and name are a subset of those it was chosen from, and it is still among them. Being the first default of the larger set, it is also the first default of the smaller one, and the same argument holds for autoselect and for the front. An entry that names the middle entry's group therefore always gets `middle` itself.

I considered adding a flag condition to each existing `firstWhere` call instead. Each language kind would then need three searches, and the counterpart would need them once with the name and once without it, so the order of precedence would be spread over many near-identical lambdas. A numeric score per rendition would be shorter, but it would hide that order in weights. The extra vectors cost little, since a group holds a handful of pointers and the work runs over the entries of one master playlist.

In `sameLanguage` the identical tag keeps priority, and the looser comparison runs only when no rendition has that tag. If the chosen rendition is "en-US" and a group offers "en" and then "en-US", the result is still the "en-US" one, as it is now. I keep `sameText` for this first step because it also pairs renditions without any language. An empty language stops there: `chooseRendition` avoids asking `matchLanguage` about an empty preference, and I do not want an untagged rendition to be paired with an arbitrary tagged one.

Some variants will still be left out, and rightly so. A group that holds only "de" has no counterpart for "en-US", and the warning applies to it as before. Two different regions, such as "en-GB" and "en-US", are left to `matchLanguage`; its description only equates a tag with the same tag plus a region, so they probably remain distinct. That agrees with the header's promise that a switch of quality never changes what is heard, and I see no reason to loosen it here.

The signature of `hlsAudioVariants` stays the same, and the manifest fetcher goes on passing the master playlist and the preferred language. What it may notice is a different audio playlist where a group repeats a language, and additional choices where groups write the language differently. The comment at the top of the file describes the counterpart only in passing, so it should now state the order of language, name and flags, because that order is what a later reader has to preserve.

Tests should pin the commentary example with the preference set to "en", once with DEFAULT=YES on the later rendition and once with only AUTOSELECT=YES on it. A second case should pair a middle group in "en-US" with another group in "en" and expect both playlists, next to a "de" group that is still left out. A third should give the other group two renditions of the language under unfamiliar names and expect the default one. A last case should repeat language and name within the middle entry's own group and check that the default rendition's address is returned.

@@ -1,9 +1,10 @@
 /*
  * Reduces a parsed master playlist to the distinct playlists worth fetching for audio. It first
  * settles one rendition for the middle entry, by language and then by the playlist's own flags,
- * and afterwards looks for its counterpart in the group of each entry. Groups are lists of
- * pointers into the master playlist's renditions, so they hold only while that playlist is alive
- * and unchanged.
+ * and afterwards looks for its counterpart in the group of each entry: by language, where two tags
+ * of one language ("en" and "en-US") count as the same, then by name, then by the flags again.
+ * Groups are lists of pointers into the master playlist's renditions, so they hold only while that
+ * playlist is alive and unchanged.
  */
 #include "formats/HlsAudioRenditions.h"
 
@@ -42,6 +43,29 @@
   return group;
 }
 
+// The renditions that `accepts` takes, in the order they have in `group`.
+template <typename Accepts>
+Group narrowed(const Group& group, Accepts accepts) {
+  Group kept;
+  for (const AudioRendition* rendition : group) {
+    if (accepts(*rendition)) kept.push_back(rendition);
+  }
+  return kept;
+}
+
+// The renditions of `language`. Where some have the very same tag, case aside, only those are
+// taken; otherwise another tag of the language will do, as "en" for "en-US" or "fre" for "fr".
+Group sameLanguage(const Group& group, const std::string& language) {
+  Group sameTag = narrowed(group, [&](const AudioRendition& rendition) {
+    return sameText(rendition.language, language);
+  });
+  // A rendition without a language is matched only by others without one.
+  if (!sameTag.empty() || language.empty()) return sameTag;
+  return narrowed(group, [&](const AudioRendition& rendition) {
+    return matchLanguage(rendition.language, language) != LanguageMatch::kNone;
+  });
+}
+
 template <typename Accepts>
 const AudioRendition* firstWhere(const Group& group, Accepts accepts) {
   for (const AudioRendition* rendition : group) {
@@ -50,20 +74,9 @@
   return nullptr;
 }
 
-// The rendition of `group` by the listener's language, then the group's own
-// preference.
-const AudioRendition* chooseRendition(const Group& group, const std::string& preferred) {
-  if (group.empty()) return nullptr;
-  // One full pass per kind of match, so an exact match late in the group wins over a primary
-  // subtag match that stands before it.
-  for (const LanguageMatch wanted : {LanguageMatch::kExact, LanguageMatch::kPrimarySubtag}) {
-    if (preferred.empty()) break;
-    if (const AudioRendition* found = firstWhere(group, [&](const AudioRendition& rendition) {
-          return matchLanguage(rendition.language, preferred) == wanted;
-        })) {
-      return found;
-    }
-  }
+// The playlist's own preference: the first DEFAULT=YES rendition, else the first AUTOSELECT=YES
+// one, else the first of all. `group` must not be empty.
+const AudioRendition* preferredByFlags(const Group& group) {
   if (const AudioRendition* found =
           firstWhere(group, [](const AudioRendition& rendition) { return rendition.isDefault; }))
     return found;
@@ -73,19 +86,32 @@
   return group.front();
 }
 
+// The rendition of `group` by the listener's language, then the group's own
+// preference, which also decides between several renditions of that language.
+const AudioRendition* chooseRendition(const Group& group, const std::string& preferred) {
+  if (group.empty()) return nullptr;
+  // One full pass per kind of match, so an exact match late in the group wins over a primary
+  // subtag match that stands before it.
+  for (const LanguageMatch wanted : {LanguageMatch::kExact, LanguageMatch::kPrimarySubtag}) {
+    if (preferred.empty()) break;
+    const Group matches = narrowed(group, [&](const AudioRendition& rendition) {
+      return matchLanguage(rendition.language, preferred) == wanted;
+    });
+    if (!matches.empty()) return preferredByFlags(matches);
+  }
+  return preferredByFlags(group);
+}
+
 // In another group, the rendition of the language (and, where there is one,
 // the name) chosen for the middle variant.
 const AudioRendition* matchingRendition(const Group& group, const AudioRendition& chosen) {
-  // Names are compared exactly, languages without regard to case. If no rendition has both, the
-  // first of the same language will do.
-  if (const AudioRendition* found = firstWhere(group, [&](const AudioRendition& rendition) {
-        return sameText(rendition.language, chosen.language) && rendition.name == chosen.name;
-      })) {
-    return found;
-  }
-  return firstWhere(group, [&](const AudioRendition& rendition) {
-    return sameText(rendition.language, chosen.language);
-  });
+  const Group spoken = sameLanguage(group, chosen.language);
+  if (spoken.empty()) return nullptr;
+  // Names are compared exactly. If no rendition of the language has the name, the flags decide
+  // among all of that language.
+  const Group named = narrowed(
+      spoken, [&](const AudioRendition& rendition) { return rendition.name == chosen.name; });
+  return preferredByFlags(named.empty() ? spoken : named);
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     // Without a rendition for the middle entry, the entries all keep their own playlists. An entry
     // without a group keeps its own as well, even when the middle one has a rendition.
     if (middle != nullptr && !group.empty()) {
+      // In the middle entry's own group this finds `middle` again, because the flags that chose
+      // it there also decide here.
       rendition = matchingRendition(group, *middle);
       if (rendition == nullptr) {
         ENGINE_LOG(warning) << "HLS variant " << i + 1 << " has no audio of language \""
